The dynamite end-to-end test repeats itself and hides part of its work. It writes out the arithmetic for a standing player's eye position once for the miner and again for the watcher. Both searches for terrain damage pass a predicate that accepts any packet. The charge's entity id is set as a side effect inside a search predicate. Please simplify these spots so that the scenario reads as placement, fuse and blast. The positions sent, the packets looked for and every assertion with its failure message must stay as they are.

The test places two scripted bodies on a generated map, and each eye position is built by hand. The miner's takes the column (cx, cy), adds 0.5 to both coordinates and subtracts STANDING_EYE_HEIGHT from the local top. The watcher's does the same for the column twenty cells further along y, but writes its y as cy + 20.5F and calls surface_z with cy + 20. The 20 therefore appears in two forms on one line, and both must change together if the watcher is ever moved. If only one were changed, the watcher would hover over the ground or stand inside it.

A small function that takes the map and a column and returns the eye position removes that risk. It adds half a cell to both coordinates and reads the surface of that same column, so position and height cannot disagree. I considered a helper that sets the tool as well, but the tool has nothing to do with the terrain, and the plain assignments to tool are already clear. The local top then has no use left and goes away, while target_top stays because the PlaceDynamite packet needs it.

The numbers do not move. With cy at 256, the watcher's y is 256 + 20.5 = 276.5 today, and (256 + 20) + 0.5 = 276.5 afterwards. If the surface of that column were 200, the eye height would be 200 - 2.25 = 197.75 both ways. For the miner, a cx of 200 gives x = 200.5 and y = 256.5 before and after. These values are exactly representable as floats, so the order of the additions makes no difference.

The second repetition is the search for protocol::Damage. It occurs once before the fuse runs out and once for each body after the blast, and both times the caller supplies a lambda that ignores its argument and returns true. An overload of first_index without a predicate says directly that any packet of the kind will do. It forwards to the existing search, so the scan and the -1 for no match remain in one place. The two overloads differ in their number of parameters, so a call with only a client cannot be confused with one that also passes a predicate.

The third awkward spot is how the test learns the entity id. It declares entity_id as -1, and the predicate given to first_index writes to it when it meets a DYNAMITE_ENTITY. A reader has to notice that the predicate has an effect, and the index called shown serves only for the assertion. The end-to-end support header already offers received_packets, which returns the decoded packets of one kind in arrival order. Searching that vector with std::ranges::find_if gives the packet itself, and entity_id can become a constant read from it once the assertion has passed.

I could instead keep the index and cast the entry in received() back to CreateEntity, but that repeats a cast which received_packets already does. Pointers into received() are also only good until the client is serviced again, whereas the vector holds copies. Because the order is arrival order, the first matching packet is the same one as today. Suppose the watcher receives a CreateEntity of another type and then one of type DYNAMITE_ENTITY with id 7: the old predicate rejects the first and stores 7, and the new search skips the first and reads 7. If none matches, the old assertion fails on -1 and the new one fails on the end iterator, with the server log attached in both cases.

The assertion must stay fatal, because reading the id through the end iterator would be undefined behaviour. ASSERT_TRUE on the iterator comparison leaves the test body before that line. I prefer it to ASSERT_NE, which would try to print iterators and add nothing useful. The algorithm header has to be included for the search.

No new test case is needed, since the scenario itself is what has to stay pinned down. The watcher must still be shown the charge and hear sound 21, with no damage before the fuse. After the blast, each body must still have received a damage packet, and the removal of that same entity_id must still come later than the damage. That ordering check compares two indexes into the same received list, which is why first_index keeps returning an index and is not replaced by received_packets everywhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 constexpr float STANDING_EYE_HEIGHT = 2.25F;
 
 using Body = test::ScriptedBody;
+
+// The eye of a player standing in the middle of that column's top.
+protocol::Vec3 standing_eye(const ServerVXL& map, int x, int y) {
+  return {x + 0.5F, y + 0.5F, static_cast<float>(map.surface_z(x, y)) - STANDING_EYE_HEIGHT};
+}
 
 class DeployableE2E : public ::testing::Test {
  protected:
@@ -68,6 +74,12 @@
   return -1;
 }
 
+// The index of the first received packet of that kind, whatever it holds, or -1.
+template <class Packet>
+int first_index(const TestClient& client) {
+  return first_index<Packet>(client, [](const Packet&) { return true; });
+}
+
 TEST_F(DeployableE2E, PlacedDynamiteIsShownHeardAndBlowsSevenSecondsLater) {
   Body miner;
   Body watcher;
@@ -81,11 +93,10 @@
   const int cy = 256;
   while (cx < 300 && std::abs(map.surface_z(cx, cy) - map.surface_z(cx + 1, cy)) > 1) ++cx;
   ASSERT_LT(cx, 300);
-  const int top = map.surface_z(cx, cy);
   const int target_top = map.surface_z(cx + 1, cy);
-  miner.eye = {cx + 0.5F, cy + 0.5F, static_cast<float>(top) - STANDING_EYE_HEIGHT};
+  miner.eye = standing_eye(map, cx, cy);
   miner.tool = DYNAMITE_TOOL;
-  watcher.eye = {cx + 0.5F, cy + 20.5F, static_cast<float>(map.surface_z(cx, cy + 20)) - STANDING_EYE_HEIGHT};
+  watcher.eye = standing_eye(map, cx, cy + 20);
   watcher.tool = RIFLE_TOOL;
   bodies_ = {&miner, &watcher};
   play_for(1500ms);
@@ -101,24 +112,21 @@
   play_for(1000ms);
 
   ASSERT_TRUE(server_->wait_for_log("DYNAMITE id=", 2s)) << server_->log();
-  int entity_id = -1;
-  const int shown =
-      first_index<protocol::CreateEntity>(watcher.client, [&](const protocol::CreateEntity& created) {
-        if (created.set_entity.type != DYNAMITE_ENTITY) return false;
-        entity_id = created.set_entity.entity_id;
-        return true;
-      });
-  ASSERT_GE(shown, 0) << server_->log();
+  const auto created = test::received_packets<protocol::CreateEntity>(watcher.client);
+  const auto charge = std::ranges::find_if(created, [](const protocol::CreateEntity& shown) {
+    return shown.set_entity.type == DYNAMITE_ENTITY;
+  });
+  ASSERT_TRUE(charge != created.end()) << server_->log();
+  const int entity_id = charge->set_entity.entity_id;
   EXPECT_GE(first_index<protocol::PlaySound>(
                 watcher.client, [](const protocol::PlaySound& cue) { return cue.sound_id == 21; }),
             0);
-  EXPECT_LT(first_index<protocol::Damage>(watcher.client, [](const protocol::Damage&) { return true; }), 0)
+  EXPECT_LT(first_index<protocol::Damage>(watcher.client), 0)
       << "nothing blows before the fuse";
 
   play_for(8500ms);  // the seven-second fuse and some slack for a loaded machine
   for (Body* body : bodies_) {
-    const int damage =
-        first_index<protocol::Damage>(body->client, [](const protocol::Damage&) { return true; });
+    const int damage = first_index<protocol::Damage>(body->client);
     const int gone = first_index<protocol::DestroyEntity>(
         body->client,
         [&](const protocol::DestroyEntity& destroyed) { return destroyed.entity_id == entity_id; });
